On the lab's phase plane, the full description of an equilibrium appears only when the mouse rests on its mark. Keyboard users move the cursor in fixed steps, which rarely land exactly on an equilibrium, and they have no way to open that description.

Let Page Down and Page Up take the cursor through the equilibria. Let Space show, at the cursor, the description the mouse would give there. Away from any equilibrium, Space should say where the cursor is. The note about trajectories that end early should be included too. The tip should disappear when the cursor moves, and the mouse tooltips should stay as they are.

The phase plane has two ways of pointing at things, and they are not equal. With the mouse, resting on an equilibrium's mark raises a `QEvent::ToolTip`, and `event` answers with `describeEquilibrium`, which gives coordinates, eigenvalues, type and the one-day step. With the keyboard, `keyPressEvent` knows the four arrows, Return and Enter, and hands any other key to `QCustomPlot`. None of those keys opens the description.

Getting to an equilibrium is also awkward. An arrow press moves the cursor by 1/60 of the box, or by five times that with Shift. These steps follow the size of the box and take no account of where the equilibria lie, so the cursor usually ends beside one.

An example shows the size of the problem. Take K1 = 200, K2 = 100, alpha = 1 and beta = 0.4, for which the isoclines cross at about (166.67, 33.33), and suppose a box of 220 by 110. A step is then 3.667 in N1 and 1.833 in N2. From (0, 0), 45 presses of Right and 18 of Up bring the cursor to (165, 33), which is as close as single steps get. A run started there with Enter does not start at the equilibrium, and that is the very thing a student may want to try.

The natural remedy is a key that goes from equilibrium to equilibrium. `m_equilibria` already has a fixed order: (0, 0), then (K1, 0), then (0, K2), then the crossing when there is one inside the quadrant. Page Down follows that order and Page Up reverses it, and both wrap at the ends. In the example, Page Down pressed three times from (0, 0) visits (200, 0), (0, 100) and (166.67, 33.33), while a single Page Up goes straight to the crossing.

I need to know which equilibrium the cursor is on. A stored index would need a new member in the class and would become stale as soon as an arrow key or a click moved the cursor or the constants changed. Deriving the answer from the cursor's position avoids both problems. If the cursor is exactly at an equilibrium, the key goes to its neighbour in the list. If it is anywhere else, the key goes to the nearest equilibrium first, whichever of the two keys is pressed.

"Exactly" deserves some care. `placeCursor` probably clamps the cursor to the box, so an equilibrium beyond the box would leave the cursor on the edge, and a plain comparison with its coordinates would fail. I therefore compare the cursor with the equilibrium's coordinates clamped to `boxN1()` and `boxN2()`. When the equilibrium lies inside the box, the clamp changes nothing and the comparison is between identical doubles.

It is tempting to use `equilibriumAt` to decide where the cursor stands, because it already picks the nearest mark within 9 pixels. It takes a `QPoint`, however, so the cursor's pixel would be rounded first. Two equilibria less than a pixel apart could then be confused, and stepping could return to the same one again and again. The 9-pixel reach is also too generous here: from (165, 33) the user expects Page Down to go to the crossing nearby, not past it.

The search loop itself is still the right one, so I move it into a file-local function, `nearestEquilibrium`, that takes a `QPointF` and a reach. `equilibriumAt` calls it with the 9-pixel radius, now named `kPickRadius`. A `QPoint` converts to `QPointF` without loss, and the `<=` comparison is kept, so the mouse picks the same equilibrium as before, including when two are equally near. Stepping calls the same function with an infinite reach.

Space shows the tip. It looks for an equilibrium within the same 9 pixels of the cursor and shows `describeEquilibrium` for it at the cursor's place on the screen. Sharing the radius means that a mark which answers the pointer also answers the cursor. If the example's plot has 2 pixels per unit of N1 and 3 per unit of N2, the cursor at (165, 33) is about 3.5 pixels from the crossing. Space today goes to the base class without any description, and with the change it gives the crossing's description.

Away from every mark, the key should still answer, because a key that silently does nothing looks broken. `cursorText()` suits this: it says where the cursor is and names the nearest equilibrium. The lab window already takes that same sentence for its accessible description, so the wording will be familiar.

The stiffness note matters to keyboard users as well. In `event` it is appended when `m_truncated` is set, on its own line if other text comes before it. I put that into `withStiffnessNote` and use it for both tips, which leaves one copy of the translated string. The context "Lab" and the source text stay as they are, so existing translations still apply. For the mouse, empty text without truncation still reaches `hideText`.

A tip raised by Space describes one place, so it must not remain once the cursor has gone elsewhere. I call `QToolTip::hideText()` after any key that moves the cursor. This also closes a tip that the mouse opened, which is acceptable because the user has turned to the keyboard. Space and Enter return before that call, so starting a run leaves the tip open. Before there are any equilibria, the page keys leave the cursor where it is.

The keys themselves are a choice. The arrows, with or without Shift, Return and Enter keep their present meaning. Page Up, Page Down and Space currently fall through to the base class, so taking them changes nothing that this method does on its own. If the lab window relies on them while the plot has focus, for instance to scroll, it will no longer receive them. That still has to be checked.

Tests should set constants with a crossing, press Page Down repeatedly and compare `cursor()` with each entry of `equilibria()` in order, including the wrap to the first. Page Up from the first entry should give the last. From a point beside the crossing, either key should go to the crossing. For Space, `QToolTip::text()` should equal `describeEquilibrium` on a mark and `cursorText()` far from all marks when `truncated()` is false, and should also contain the note when it is true.

@@ -1,5 +1,6 @@
-// The phase plane under the student's hands: the keyboard cursor, a click that starts a trajectory,
-// the tooltips of the equilibria and the title, and the focus that shows the cursor.
+// The phase plane under the student's hands: the keyboard cursor and its way from equilibrium to
+// equilibrium, a click that starts a trajectory, the tooltips of the equilibria (at the pointer or
+// at the cursor) and of the title, and the focus that shows the cursor.
 #include "LabPhasePlot.h"
 
 #include "FocusFrame.h"
@@ -13,8 +14,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace vorlenza {
+
+namespace {
+
+// How far from an equilibrium's mark the pointer or the cursor may be to pick it, in pixels.
+constexpr double kPickRadius = 9.0;
+
+// Where the keyboard cursor is drawn, in the pixels of `plot`.
+QPointF cursorPixel(const LabPhasePlot& plot)
+{
+    return QPointF(plot.xAxis->coordToPixel(plot.cursor().x()), plot.yAxis->coordToPixel(plot.cursor().y()));
+}
+
+// The equilibrium drawn nearest to `pixel` and at most `reach` pixels from it, or nullptr. Because
+// the test is <=, the later of two equally near equilibria wins.
+const Equilibrium* nearestEquilibrium(const LabPhasePlot& plot, const QPointF& pixel, double reach)
+{
+    const Equilibrium* nearest = nullptr;
+    double best = reach;
+    for (const Equilibrium& e : plot.equilibria()) {
+        const double d = std::hypot(plot.xAxis->coordToPixel(e.n1) - pixel.x(),
+                                    plot.yAxis->coordToPixel(e.n2) - pixel.y());
+        if (d <= best) {
+            best = d;
+            nearest = &e;
+        }
+    }
+    return nearest;
+}
+
+// The equilibrium a page key leads to: the next or the previous one in the list, round its ends,
+// when the cursor is exactly on one, and otherwise the nearest. nullptr when there is none.
+const Equilibrium* steppedEquilibrium(const LabPhasePlot& plot, bool forwards)
+{
+    const std::vector<Equilibrium>& all = plot.equilibria();
+    const QPointF cursor = plot.cursor();
+    // The cursor stays inside the box, so it is compared with each equilibrium's place in the box.
+    const auto on = std::find_if(all.begin(), all.end(), [&](const Equilibrium& e) {
+        return std::clamp(e.n1, 0.0, plot.boxN1()) == cursor.x() && std::clamp(e.n2, 0.0, plot.boxN2()) == cursor.y();
+    });
+    if (on == all.end())
+        return nearestEquilibrium(plot, cursorPixel(plot), std::numeric_limits<double>::infinity());
+    const auto index = static_cast<std::size_t>(on - all.begin());
+    return &all[(index + (forwards ? 1 : all.size() - 1)) % all.size()];
+}
+
+// `text` and, when a trajectory ends early, the stiffness note on its own line after it.
+QString withStiffnessNote(const QString& text, bool truncated)
+{
+    if (!truncated)
+        return text;
+    return text + (text.isEmpty() ? QString() : QStringLiteral("\n")) +
+           QCoreApplication::translate(
+               "Lab", "Some trajectories end early: these constants make the equations too stiff to solve "
+                      "further in a moment.");
+}
+
+} // namespace
 
 void LabPhasePlot::placeCursor()
 {
@@ -33,18 +93,7 @@
 
 const Equilibrium* LabPhasePlot::equilibriumAt(const QPoint& pos) const
 {
-    const Equilibrium* nearest = nullptr;
-    // The pick radius is 9 pixels. Because the test is <=, the later of two equally near
-    // equilibria wins.
-    double best = 9.0; // pixels
-    for (const Equilibrium& e : m_equilibria) {
-        const double d = std::hypot(xAxis->coordToPixel(e.n1) - pos.x(), yAxis->coordToPixel(e.n2) - pos.y());
-        if (d <= best) {
-            best = d;
-            nearest = &e;
-        }
-    }
-    return nearest;
+    return nearestEquilibrium(*this, pos, kPickRadius);
 }
 
 bool LabPhasePlot::event(QEvent* e)
@@ -56,13 +105,8 @@
             text = describeEquilibrium(*eq);
         else if (m_title && m_title->outerRect().contains(help->pos()))
             text = m_note.isEmpty() ? m_title->text() : m_note;
-        // The stiffness note goes on its own line after any other text. It also appears over empty
-        // parts of the plot.
-        if (m_truncated)
-            text += (text.isEmpty() ? QString() : QStringLiteral("\n")) +
-                    QCoreApplication::translate(
-                        "Lab", "Some trajectories end early: these constants make the equations too stiff to solve "
-                               "further in a moment.");
+        // The stiffness note also appears over empty parts of the plot.
+        text = withStiffnessNote(text, m_truncated);
         if (text.isEmpty())
             QToolTip::hideText();
         else
@@ -102,7 +146,8 @@
 void LabPhasePlot::keyPressEvent(QKeyEvent* event)
 {
     // One key press moves the cursor 1/60 of the box; with Shift it moves five times that, or
-    // 1/12.
+    // 1/12. Page Down and Page Up move it from equilibrium to equilibrium, and Space describes the
+    // place where it is.
     const double stepN1 = m_boxN1 / 60.0, stepN2 = m_boxN2 / 60.0;
     const double times = event->modifiers().testFlag(Qt::ShiftModifier) ? 5.0 : 1.0;
     switch (event->key()) {
@@ -110,11 +155,26 @@
     case Qt::Key_Right: m_cursor.rx() += stepN1 * times; break;
     case Qt::Key_Up: m_cursor.ry() += stepN2 * times; break;
     case Qt::Key_Down: m_cursor.ry() -= stepN2 * times; break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        if (const Equilibrium* eq = steppedEquilibrium(*this, event->key() == Qt::Key_PageDown))
+            m_cursor = QPointF(eq->n1, eq->n2);
+        break;
+    case Qt::Key_Space: {
+        // The same text as under the pointer; away from the equilibria, the cursor's own sentence.
+        const QPointF pixel = cursorPixel(*this);
+        const Equilibrium* eq = nearestEquilibrium(*this, pixel, kPickRadius);
+        const QString text = eq ? describeEquilibrium(*eq) : cursorText();
+        QToolTip::showText(mapToGlobal(pixel.toPoint()), withStiffnessNote(text, m_truncated), this);
+        return;
+    }
     case Qt::Key_Return:
     // Enter starts a run at the cursor without moving it, so no replot is needed.
     case Qt::Key_Enter: emit startRequested(m_cursor.x(), m_cursor.y()); return;
     default: QCustomPlot::keyPressEvent(event); return;
     }
+    // A tip that is still open describes the place the cursor has left.
+    QToolTip::hideText();
     placeCursor();
     emit cursorMoved();
     replot(rpQueuedReplot);
